Building a request's variable set copies nearly every value twice: each getter first copies it into an intermediate string, and the set then copies it again into the plug-in's buffer. Long paths and URIs appear under several names, so the waste repeats, and it is paid even when the caller only asks for the size. Values that the request, the path record or the server settings already hold should go into the set without that intermediate copy. Names, values, order, sizes and the results of by-name lookups must stay exactly as they are.

Each getter in kRequestVariables and kServerVariables has the shape "fill this std::string". WriteVariableSet owns one string called value, clears it, lets the getter assign into it, and passes it to writer.Add. The string is a staging area: the bytes are copied into it from the place where they already live, and then copied a second time into the plug-in's buffer.

For most variables the first copy has no purpose. SCRIPT_NAME is source.Path(), QUERY_STRING is source.Query(), REQUEST_METHOD is a member of the request head, and the file path is text in the path record. SERVER_PROTOCOL and REDIRECT_STATUS are literals. Only CONTENT_LENGTH, SERVER_PORT, REMOTE_PORT and the two remote address variables have to be formed, because no finished text exists for them in what the getter is handed.

The repetition makes it worse. GetFilePath serves SCRIPT_FILENAME, DOCUMENT_URI, REQUEST_FILENAME and PATH_TRANSLATED, and GetUri serves REQUEST_URI and URL. Take a file path of 1500 bytes. Today those four entries move 6000 bytes into value on their way to the writer. The string starts with room for 256 bytes, so the first of the four also makes it grow on the heap.

The size query shows the waste most clearly. WriteVariableSet may be called with a null buffer and size 0 just to learn how much room the set needs, and it is also called with buffers that turn out too small. In those calls the second copy stops at the first piece that does not fit, but every first copy still happens. For the same 1500-byte path, 6000 bytes are copied only so that their length can be counted.

The cause is the getter signature, so that is what I want to change. A getter should return a std::string_view and receive a scratch string that it uses only when it has to form the value. GetFilePath then returns the view from PathText, GetUri returns source.uri, and CONTENT_LENGTH writes its digits into scratch and returns a view of them. The two tables keep their entries and their order.

One alternative is to hand the VariableSetWriter to the getters and let them write directly. That would tie the tables to the set, while LookupRequestVariable and LookupServerVariable read the same tables and want a std::string. A second set of getters for the writer would risk the two ways of reading a variable drifting apart, which the shared tables exist to prevent. A returned view serves both users with one table.

Lifetime is the main thing to get right with views. A view into the request head or the path record is valid as long as those are, and the header already requires the caller to hold the connection's lock, because finishing a request releases them. Within WriteVariableSet each view is consumed by writer.Add before the next getter runs, so a view of scratch is never read after scratch has been cleared. The comment on VariableGetter should state this rule, since the signature alone does not.

Scratch has to be empty when a getter receives it. RemoteAddress passes the string on to the network server, and when the connection is gone that call probably leaves the string untouched. If scratch still held the digits of CONTENT_LENGTH, REMOTE_ADDR would then show those digits instead of an empty value. I therefore keep the clear before each getter in WriteVariableSet, and the lookups pass a newly made string.

The lookups need some care too. They could pass the caller's value as scratch and then assign the returned view to it, but for a formed value that would assign a string from a view of itself. A separate local scratch avoids that question. Its cost is small: a port or a content length fits in the string object in common library implementations, and only a long IPv6 address needs the heap. The caller still receives its own std::string, as it does today.

There is one trap in the writer. So far the tables have handed Add a std::string, whose data pointer is never null. A default std::string_view has a null pointer, and the new getters return one for a missing Content-Type or for a connection without a request head. Put would then call std::memcpy with a null source and a count of 0, which is formally undefined even though nothing is copied. Put should skip empty pieces. It still adds their size, which is 0, so the counting does not change.

The lambdas need attention as well. A captureless lambda converts to a function pointer only if its return type matches exactly. A body that returns a literal or the scratch string would deduce const char* or std::string, so those lambdas need an explicit std::string_view return type. Where the body already yields a view, as with source.Query(), deduction is enough. For SERVER_ADMIN I construct the view from worker->serving.ServerAdmin, which is probably a std::string. It is a member of the long-lived worker, so the view refers to storage that outlives the call.

The reserve of 256 bytes can go. It existed because value had to hold paths and URIs, whereas scratch only ever holds numbers and an address. For an IPv4 client the getters then probably need no heap storage at all. For an IPv6 client the first address may allocate, and clear keeps that room for the REMOTE_HOST entry that follows.

As an example, take a request for "/a.txt?x=1" with no body. SCRIPT_NAME is "/a.txt" and QUERY_STRING is "x=1" under both designs, but today each is copied into value first, while the new getters return views into source.uri. CONTENT_LENGTH is "0" either way and still goes through a string, because the text has to be made. A body_size of -1 also still gives "0", since the clamp stays in place.

Tests should pin down that nothing observable moves. Each name in the set should have the value the by-name lookup gives, the size from a null buffer should equal the size of the written set, and a buffer that is too small should still report the full size. A context without a request is worth its own case: SERVER_NAME, CONTENT_TYPE and REQUEST_METHOD must be empty entries there. That case also sends null views through Put, so running it under the undefined behaviour sanitizer would guard the empty check.

@@ -92,71 +92,76 @@
   }
 };
 
-// A getter fills value, which it finds empty; every variable of the tables has a value, empty where
-// the request lacks what it names.
-using VariableGetter = void (*)(const VariableSource& source, std::string& value);
+// A getter returns the variable's value: a view of text that exists already (in the request, the
+// path record or the program), or of scratch, which it finds empty and uses only for a value it has
+// to form. The view is read before scratch is written again and while the request is held. Every
+// variable of the tables has a value, empty where the request lacks what it names.
+using VariableGetter = std::string_view (*)(const VariableSource& source, std::string& scratch);
 
 struct RequestVariable {
   std::string_view name;
   VariableGetter get;
 };
 
-void GetFilePath(const VariableSource& source, std::string& value) { value = PathText(source.context.path_record.file_path); }
-void GetUri(const VariableSource& source, std::string& value) { value = source.uri; }
-void GetLocalAddress(const VariableSource&, std::string& value) { value = "0.0.0.0"; }
-void GetRemoteAddress(const VariableSource& source, std::string& value) {
+std::string_view GetFilePath(const VariableSource& source, std::string&) { return PathText(source.context.path_record.file_path); }
+std::string_view GetUri(const VariableSource& source, std::string&) { return source.uri; }
+std::string_view GetLocalAddress(const VariableSource&, std::string&) { return "0.0.0.0"; }
+std::string_view GetRemoteAddress(const VariableSource& source, std::string& scratch) {
   uint16_t port = 0;
-  source.RemoteAddress(value, port);
+  source.RemoteAddress(scratch, port);
+  return scratch;
 }
 
 // The connection-bound variables that hold one value each, by name; both the by-name lookup and the
 // variable set read them from here, the set in this order.
 constexpr RequestVariable kRequestVariables[] = {
-    {"SERVER_SOFTWARE", [](const VariableSource&, std::string& value) { value = kIdentityText; }},
+    {"SERVER_SOFTWARE", [](const VariableSource&, std::string&) -> std::string_view { return kIdentityText; }},
     {"SERVER_NAME",
-     [](const VariableSource& source, std::string& value) {
-       if (source.head != nullptr) value = source.head->Host();
+     [](const VariableSource& source, std::string&) {
+       return source.head != nullptr ? source.head->Host() : std::string_view();
      }},
     {"CONTENT_LENGTH",
-     [](const VariableSource& source, std::string& value) {
+     [](const VariableSource& source, std::string& scratch) -> std::string_view {
        const int64_t size = source.context.request ? source.context.request->body_size : 0;
-       value = std::to_string(size < 0 ? 0 : size);
-     }},
-    {"SCRIPT_NAME", [](const VariableSource& source, std::string& value) { value = source.Path(); }},
+       scratch = std::to_string(size < 0 ? 0 : size);
+       return scratch;
+     }},
+    {"SCRIPT_NAME", [](const VariableSource& source, std::string&) { return source.Path(); }},
     {"CONTENT_TYPE",
-     [](const VariableSource& source, std::string& value) {
+     [](const VariableSource& source, std::string&) {
        const std::string* found = source.head != nullptr ? source.head->Find(net::KnownHeader::kContentType) : nullptr;
-       if (found != nullptr) value = *found;
+       return found != nullptr ? std::string_view(*found) : std::string_view();
      }},
     {"SCRIPT_FILENAME", GetFilePath},
     {"DOCUMENT_URI", GetFilePath},
     {"REQUEST_FILENAME", GetFilePath},
     {"PATH_TRANSLATED", GetFilePath},
     {"REQUEST_METHOD",
-     [](const VariableSource& source, std::string& value) {
-       if (source.head != nullptr) value = source.head->method;
-     }},
-    {"SERVER_PROTOCOL", [](const VariableSource&, std::string& value) { value = "HTTP/1.1"; }},
+     [](const VariableSource& source, std::string&) {
+       return source.head != nullptr ? std::string_view(source.head->method) : std::string_view();
+     }},
+    {"SERVER_PROTOCOL", [](const VariableSource&, std::string&) -> std::string_view { return "HTTP/1.1"; }},
     // The version the client spoke: plug-ins frame bodies for HTTP/1.0 clients without chunking.
     {"Kovra_ClientProtocol",
-     [](const VariableSource& source, std::string& value) {
-       value = source.head != nullptr && source.head->version == net::kHttp10 ? "HTTP/1.0" : "HTTP/1.1";
-     }},
-    {"QUERY_STRING", [](const VariableSource& source, std::string& value) { value = source.Query(); }},
-    {"REDIRECT_STATUS", [](const VariableSource&, std::string& value) { value = "200"; }},
+     [](const VariableSource& source, std::string&) -> std::string_view {
+       return source.head != nullptr && source.head->version == net::kHttp10 ? "HTTP/1.0" : "HTTP/1.1";
+     }},
+    {"QUERY_STRING", [](const VariableSource& source, std::string&) { return source.Query(); }},
+    {"REDIRECT_STATUS", [](const VariableSource&, std::string&) -> std::string_view { return "200"; }},
     {"REMOTE_ADDR", GetRemoteAddress},
     {"REMOTE_HOST", GetRemoteAddress},
     {"REMOTE_PORT",
-     [](const VariableSource& source, std::string& value) {
+     [](const VariableSource& source, std::string& scratch) -> std::string_view {
        uint16_t port = 0;
-       source.RemoteAddress(value, port);
-       value = std::to_string(port);
+       source.RemoteAddress(scratch, port);
+       scratch = std::to_string(port);
+       return scratch;
      }},
     {"REQUEST_URI", GetUri},
     {"URL", GetUri},
     {"LOCAL_ADDR", GetLocalAddress},
     {"SERVER_ADDR", GetLocalAddress},
-    {"DOCUMENT_ROOT", [](const VariableSource& source, std::string& value) { value = PathText(source.context.path_record.root_path); }},
+    {"DOCUMENT_ROOT", [](const VariableSource& source, std::string&) { return PathText(source.context.path_record.root_path); }},
 };
 
 // "ALL_HTTP" and "ALL_RAW": one line per header (cookies left out), then the cookie line. A request
@@ -195,8 +200,10 @@
   return false;
 }
 
-// The variables of the server a plug-in names, answered without a connection.
-using ServerVariableGetter = void (*)(const ServerEntry* entry, const WorkerContext* worker, std::string& value);
+// The variables of the server a plug-in names, answered without a connection; their getters return
+// views and use scratch as a VariableGetter does.
+using ServerVariableGetter = std::string_view (*)(const ServerEntry* entry, const WorkerContext* worker,
+                                                  std::string& scratch);
 
 struct ServerVariable {
   std::string_view name;
@@ -205,17 +212,19 @@
 
 constexpr ServerVariable kServerVariables[] = {
     {"SERVER_PORT",
-     [](const ServerEntry* entry, const WorkerContext*, std::string& value) {
-       value = std::to_string(entry != nullptr ? entry->port : 0);
+     [](const ServerEntry* entry, const WorkerContext*, std::string& scratch) -> std::string_view {
+       scratch = std::to_string(entry != nullptr ? entry->port : 0);
+       return scratch;
      }},
     {"HTTPS",
-     [](const ServerEntry* entry, const WorkerContext*, std::string& value) {
-       value = entry != nullptr && entry->ssl ? "on" : "off";
-     }},
-    {"GATEWAY_INTERFACE", [](const ServerEntry*, const WorkerContext*, std::string& value) { value = "CGI/1.1"; }},
+     [](const ServerEntry* entry, const WorkerContext*, std::string&) -> std::string_view {
+       return entry != nullptr && entry->ssl ? "on" : "off";
+     }},
+    {"GATEWAY_INTERFACE",
+     [](const ServerEntry*, const WorkerContext*, std::string&) -> std::string_view { return "CGI/1.1"; }},
     {"SERVER_ADMIN",
-     [](const ServerEntry*, const WorkerContext* worker, std::string& value) {
-       if (worker != nullptr) value = worker->serving.ServerAdmin;
+     [](const ServerEntry*, const WorkerContext* worker, std::string&) {
+       return worker != nullptr ? std::string_view(worker->serving.ServerAdmin) : std::string_view();
      }},
 };
 
@@ -266,7 +275,8 @@
 
   // Once a piece did not fit, used_ has passed size_ and nothing later is written.
   void Put(std::string_view piece) {
-    if (Fits(piece.size())) std::memcpy(buffer_ + used_, piece.data(), piece.size());
+    // An empty view may have no address, which memcpy must not be given.
+    if (!piece.empty() && Fits(piece.size())) std::memcpy(buffer_ + used_, piece.data(), piece.size());
     used_ += piece.size();
   }
 
@@ -285,8 +295,8 @@
                           std::string& value) {
   for (const ServerVariable& variable : kServerVariables) {
     if (variable.name == name) {
-      value.clear();
-      variable.get(entry, worker, value);
+      std::string scratch;
+      value = variable.get(entry, worker, scratch);
       return true;
     }
   }
@@ -298,7 +308,8 @@
   const VariableSource source(context);
   for (const RequestVariable& variable : kRequestVariables) {
     if (variable.name == name) {
-      variable.get(source, value);
+      std::string scratch;
+      value = variable.get(source, scratch);
       return true;
     }
   }
@@ -316,18 +327,17 @@
 
 size_t WriteVariableSet(const ConnectionContext& context, const ServerEntry* entry, char* buffer, size_t size) {
   VariableSetWriter writer(buffer, size);
-  std::string value;  // one buffer for every getter: its room is kept from one variable to the next
-  value.reserve(256);
+  // Only numbers and addresses are formed here, in one string whose room is kept from one variable
+  // to the next; every other value goes from where it lives straight into the set.
+  std::string scratch;
   for (const ServerVariable& variable : kServerVariables) {
-    value.clear();
-    variable.get(entry, context.worker, value);
-    writer.Add(variable.name, value);
+    scratch.clear();
+    writer.Add(variable.name, variable.get(entry, context.worker, scratch));
   }
   const VariableSource source(context);
   for (const RequestVariable& variable : kRequestVariables) {
-    value.clear();
-    variable.get(source, value);
-    writer.Add(variable.name, value);
+    scratch.clear();
+    writer.Add(variable.name, variable.get(source, scratch));
   }
   // The lines of ALL_HTTP, each whole.
   const HeaderList& headers = source.Headers();
